Asking the keyboard about a key code outside 1-511 quietly answers false, exactly like a key that nobody is pressing, so a wrong code in a caller is hard to find. Such a query should still answer false, but leave a line on standard error naming the device, the query and the code. Polling the same bad code every update, or many different bad codes, must not flood the output.

WasInputHit and IsInputDown both put IsKeyCode in front of the framework call with a short-circuiting `&&`. When the code is below 1 or at least kKeyCodeCount, which is 512, the expression becomes false and nothing else happens. That result is the right one, but it is identical to the answer for a valid key that is idle. A caller that passes a wrong code therefore sees an input that never fires and gets no hint why. RegisterInput is public and takes any int, so a bad code can also arrive through an entry added later, not just through a direct call.

I want to keep the answer and make the refusal visible. IsKeyCode should stay a pure predicate, so I leave it alone and put the reporting in a separate helper, which the two queries call on their refusing path. This also lets each query pass its own name, which narrows the search for the faulty caller. Asserting or throwing would be wrong here, because the header promises false for codes outside 1-511. ReportRefusedProperty already sets the precedent of writing refused requests to standard error, but its wording and its counter are about float properties, and tests compare that counter. I therefore write the line directly with std::fprintf.

Volume is the main risk. Input is polled per update, so an unconditional line would repeat endlessly. The helper remembers the refused codes in a static std::set and writes only when a code is new. The set is keyed by code alone: if both queries receive the same bad code, the line names whichever asked first, which is enough to start looking. A caller that passes garbage could still produce a new code each time, so I stop after 16 distinct codes, which bounds both the output and the set. The state is shared by the whole process and has no lock; I assume input is polled from one thread, which probably holds but should be checked.

Take WasInputHit(600) on a device with the default name KEYBOARD. Today it returns false and prints nothing. Afterwards the first call still returns false and writes `input device "KEYBOARD": WasInputHit refused key code 600, valid codes are 1-511`, while a second call returns false silently. WasInputHit(13) passes the range check both before and after, and its result is still whether input::KeyHit(13) is greater than 0. The device name is a UTF-32 String, so it goes through ToUtf8 before it is printed.

A test should pin down that 0, -1 and 512 give false from both queries, and that 1 and 511 produce no output. It should capture standard error to see one line for a repeated bad code. Because the memory lasts for the whole process, such a test needs a code that no earlier test has used, and it must run before 16 distinct codes have been refused.

@@ -11,6 +11,9 @@
 #include "platform/input/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace zelka {
 
@@ -71,6 +74,19 @@
     return code >= 1 && code < kKeyCodeCount;
 }
 
+// How many distinct refused codes are reported per process; later ones are refused silently.
+constexpr std::size_t kMaxReportedCodes = 16;
+
+// Writes a code that IsKeyCode refused to standard error, once per code however often it is
+// polled. `query` names the function that was asked, so the line points towards the caller.
+void ReportRefusedCode(const String& device, const char* query, int code)
+{
+    static std::set<int> reported;
+    if (reported.size() == kMaxReportedCodes || !reported.insert(code).second) return;
+    std::fprintf(stderr, "input device \"%s\": %s refused key code %d, valid codes are 1-%d\n",
+                 ToUtf8(device).c_str(), query, code, kKeyCodeCount - 1);
+}
+
 }  // namespace
 
 InputKeyboard::InputKeyboard(const String& name) : InputHardware(name, kDeviceTypeKeyboard)
@@ -88,14 +104,22 @@
 
 bool InputKeyboard::WasInputHit(int code) const
 {
+    if (!IsKeyCode(code)) {
+        ReportRefusedCode(GetName(), "WasInputHit", code);
+        return false;
+    }
     // KeyHit returns a number, and any positive value counts as a hit.
-    return IsKeyCode(code) && input::KeyHit(code) > 0;
+    return input::KeyHit(code) > 0;
 }
 
 bool InputKeyboard::IsInputDown(int code) const
 {
     // The same range guard as WasInputHit applies here, so out-of-range codes read as not held.
-    return IsKeyCode(code) && input::KeyDown(code);
+    if (!IsKeyCode(code)) {
+        ReportRefusedCode(GetName(), "IsInputDown", code);
+        return false;
+    }
+    return input::KeyDown(code);
 }
 
 }  // namespace zelka
